Converting a long text to or from the ANSI code page should need only small buffers. Today reading works in pieces only when a line feed comes soon enough. Without one, the whole rest of the text is converted at once, and spelling a text always converts it whole. Long text that has spaces, commas, tabs or similar punctuation at ordinary intervals should be converted a part at a time in both directions, even with no line feeds. Parts that are plain ASCII should be copied as they are. The converted text and the true or false answers must stay the same.

The code already intends to keep conversion buffers small: the comment above kPiece says that a piece keeps the wide buffer small however long the text. PieceEnd does not deliver that. It looks backwards for a line feed from start + kPiece, and if it finds none at or after start, it returns text.size(). One stretch of about a mebibyte without a line feed is therefore enough to turn the entire remainder into a single piece, even if line feeds follow later.

The spelling direction has no pieces at all. SpellExactly tests the whole text with IsAscii, and if one character is not ASCII, everything goes through WideCharToMultiByte in one call. It is then read back into a second wide string, back, which is as long as wide. The ASCII shortcut is also all or nothing in both directions: a single accented letter sends megabytes of plain text through the system conversion.

The cause of the first problem is the choice of cut point. A line feed is safe because it never occurs inside a longer character, but it is not the only such byte. In the double-byte ANSI code pages the second byte can fall among the ASCII letters and some punctuation, so an arbitrary ASCII byte is not safe. Bytes below 0x30 are safe: the second bytes start above them, and UTF-8 continuation bytes start at 0x80. That range holds the control characters, the space, the quotation mark, the comma, the hyphen and the slash, which ordinary text contains far more often than line feeds. I stop at 0x30 because some multi-byte encodings put digits inside a character.

So PieceEnd should return the position after the last byte below 0x30 within kPiece bytes. If there is none, it should look forward for the first one instead of giving up and taking the whole rest. Only a text with no such byte from there on still ends in one large piece. I could cut at an exact character boundary by walking lead bytes with the system's help, but that needs one rule for double-byte code pages and another for UTF-8. The simpler rule serves both, and the same function can then cut the UTF-8 input of SpellExactly.

The cut must come after the byte, not before it. If a damaged text has a lead byte followed by a space, the system may treat the two as one bad pair, so they have to stay in the same piece. Cutting after the space keeps them together, and the next piece starts where a conversion of the whole text would also start a fresh character. The byte is also a whole character in UTF-16, so a surrogate pair cannot be split between pieces.

For spelling, the present body suits a single piece as it stands, including the comparison back == wide. I keep it as a private SpellPiece and let SpellExactly loop over the pieces. The loop does not stop at the first piece that fails. Today a text with a look-alike is still appended whole before the answer is false, and going on keeps that output. The interface says that what was appended then names something else, so callers should not use it, but there is no reason to alter it here. An empty text runs no iterations and returns true, as it does now.

Take a text in code page 1252 made of the three bytes 0xE9, comma, space, repeated 1,048,576 times, which is 3,145,728 bytes without a line feed. Today PieceEnd returns 3,145,728 on the first call, so the wide text is that many units, or 6 MiB. With the new rule the byte at index 1,048,575 is 0xE9 and is passed over, the one before it is a space, and the first piece ends at 1,048,575. Two more pieces of that size follow, then a last one of 3 bytes, so the wide text never exceeds 1,048,575 units.

In Read the ASCII test moves from the whole text to each piece. A wholly ASCII text still comes out unchanged and returns true, only copied in pieces. In a mixed text, the ASCII pieces skip the system calls. This is safe because no piece begins in the middle of a character, so an ASCII byte at its start cannot be the second half of something from the previous piece.

A test should compare long inputs with the joined result of short ones, in both directions, with a non-ASCII character just before and just after the mebibyte mark. It should also cover a long run with no byte below 0x30 followed by a space, which exercises the forward search, and a character without a spelling in the first piece only, where the answer must still be false after later pieces succeed. Such a test has to allow for the machine's code page, since CP_ACP is whatever the system has set. Callers such as the repair and restore code need no change, because both signatures stay as they are.

@@ -16,20 +16,33 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Text is converted a piece at a time, each piece ending after a line feed where one comes soon
-// enough: no code page has the byte 0x0A inside a character, and a piece keeps the wide buffer
-// small however long the text.
+// Text is converted a piece at a time in both directions, which keeps the buffers small for a long
+// text. A piece is at most this many bytes where the text offers a place to end it.
 constexpr std::size_t kPiece = 1 << 20;
 
+// Whether the byte is always a character of its own. No ANSI code page has a byte below '0' inside
+// a longer character, and neither has UTF-8; letters and some punctuation can be the second byte
+// of a double-byte character. Line ends, tabs, spaces, quotation marks and commas are all below.
+bool StandsAlone(char c) { return static_cast<unsigned char>(c) < 0x30; }
+
+// A piece ends after the last byte within kPiece that stands alone, or else after the first one
+// beyond. After, not before: a lead byte that lost its second byte stays with what follows it, as
+// it would in the whole text.
 std::size_t PieceEnd(std::string_view text, std::size_t start) {
   if (text.size() - start <= kPiece) return text.size();
-  const std::size_t feed = text.rfind('\n', start + kPiece);
-  return feed != std::string_view::npos && feed >= start ? feed + 1 : text.size();
+  for (std::size_t end = start + kPiece; end > start; --end) {
+    if (StandsAlone(text[end - 1])) return end;
+  }
+  for (std::size_t i = start + kPiece; i < text.size(); ++i) {
+    if (StandsAlone(text[i])) return i + 1;
+  }
+  return text.size();
 }
 
 class WinAnsiCodePage final : public AnsiCodePage {
- public:
-  bool SpellExactly(std::string_view utf8, std::string& ansi) override {
+ private:
+  // SpellExactly for one piece of the text.
+  static bool SpellPiece(std::string_view utf8, std::string& ansi) {
     // Every ANSI code page spells the first 128 characters as themselves.
     if (IsAscii(utf8)) {
       ansi.append(utf8);
@@ -51,15 +64,30 @@
            back == wide;
   }
 
+ public:
+  bool SpellExactly(std::string_view utf8, std::string& ansi) override {
+    bool exact = true;
+    for (std::size_t start = 0; start < utf8.size();) {
+      const std::size_t end = PieceEnd(utf8, start);
+      // The rest is still appended after a piece that has no exact spelling.
+      if (!SpellPiece(utf8.substr(start, end - start), ansi)) exact = false;
+      start = end;
+    }
+    return exact;
+  }
+
   bool Read(std::string_view ansi, std::string& utf8) override {
-    if (IsAscii(ansi)) {
-      utf8.append(ansi);
-      return true;
-    }
     bool exact = true;
     std::wstring wide;
     for (std::size_t start = 0; start < ansi.size();) {
       const std::size_t end = PieceEnd(ansi, start);
+      const std::string_view text = ansi.substr(start, end - start);
+      // No piece starts inside a character, so ASCII bytes here are the characters they look like.
+      if (IsAscii(text)) {
+        utf8.append(text);
+        start = end;
+        continue;
+      }
       const char* piece = ansi.data() + start;
       const int length = static_cast<int>(end - start);
       // Bytes that are no character fail the strict conversion; the lenient one still says what
